When the simulator closes its connection, for instance because it is being restarted, the link gives up more than it has to. The call that runs into the closed connection loses its request, even if another simulator already serves the port, so a piece of display text can silently go missing. Key presses that the old simulator had already sent, but that were still unread, are thrown away too. A request that the closed simulator left unread should reach its successor within the same call, and keys that have already arrived should survive. Requests that may have been carried out must not be repeated, and the limit on connection attempts stays.

At present `transact` treats a full queue of unanswered requests and a failed `send` alike: it calls `drop` and returns `std::nullopt`. The `Wait::Failed` case does the same when reading the answer fails. In each case the caller gets nothing, and the request is forgotten. For a key poll that hardly matters, because another poll follows soon. A display request is different, because its text is gone unless the host happens to write it again.

The second loss is in `drop` itself. It closes the socket and clears `m_unanswered` without looking at what is waiting in the receive buffer. The comment there says that keys already received stay in `m_lateKeys`, but that holds only for keys that `readAnswers` has already processed. An answer that arrived after the last read disappears with the socket. This falls short of the class's promise that a key in a late answer is handed out by a later poll and never lost.

The difficulty with resending is knowing when it is safe. A display request writes at the cursor, so carrying it out twice would show the text twice. If the simulator read the request and closed before answering, I cannot tell whether it acted on it. I therefore want to resend only when the socket itself says that the request was not completely read.

Two error codes say that on the local stream sockets used here. `EPIPE` from `send` means that the other end had closed before the whole request was written. `ECONNRESET` means that the other end closed with bytes still unread. Since the stream is read in order, the unread part includes the end of the latest request, so that request was never complete on the other side. A small predicate, `closedUnread`, gives this rule a name and keeps the explanation in one place.

An orderly close shows up as `recv` returning 0, and then `errno` is not set at all. It could still hold a value from some earlier call. Because the decision now depends on `errno`, `readAnswers` has to clear it when `received` is 0 before it returns `Wait::Failed`. An orderly close then never leads to a resend. For the same reason I keep the encoded request in a local variable, so that no temporary is destroyed between the failing `send` and the reading of `errno`.

Both failure sites need the same steps, so I put them in a lambda, `giveUp`, inside `transact`. It drops the connection, checks the error and the kind of request, calls `ensureConnected`, and sends the request again. A lambda is enough here, and it leaves the class declaration alone. The full queue keeps its own branch with a plain `drop`, because a simulator that is merely far behind has not closed, and its requests may yet be carried out.

The configuration message has to be excluded from resending. Every connection starts with it, so `ensureConnected` already sends it on the new connection, and resending it as well would deliver it twice. The exclusion also prevents a failing configuration from starting a further connection attempt from within the first one. A normal request can go round again only if `ensureConnected` allows it, and connections are tried at most once per `RetryIntervalMs`, which is 1000. If the last attempt is more recent than that, the call returns `std::nullopt` as it does now.

I considered checking the socket for a hang-up before every request. That would add a system call to every healthy exchange, while the class is meant to make do with two per exchange inside a polling pass that runs a hundred times a second. It would also leave a gap between the check and the `send`. Acting on the failure costs nothing while all is well, and it covers a close that happens while the answer is awaited.

For the keys, `drop` is the right place, because every way of giving up a connection goes through it. If requests are still unanswered, it calls `readAnswers` with a wait of 0, so `recv` runs with `MSG_DONTWAIT` and `drop` does not block. `readAnswers` stores the keys of all answers but the one to the latest request, whose value it hands back. `drop` therefore copies the latest request first and stores that last key itself. Both places use the same helper, `keepKey`, so the rule that 0 means no key is written once.

Take a display request with the text HELLO for terminal 3, on a connection opened 30 seconds ago, after the simulator has been restarted. Under the present lines `send` fails with `EPIPE`, `drop` runs, and the call returns `std::nullopt`, so HELLO never appears. Under the new lines `giveUp` sees `EPIPE`, and 30 seconds is well past the 1000 ms interval, so the link connects to the new simulator and sends HELLO there. The call then returns the answer if it comes in time.

Now take a key poll for terminal 3 that timed out, whose answer 65 arrives just before the simulator closes. The next poll fails in `send`. Today `drop` closes the socket with 65 still unread, and the poll yields 0. With the change `drop` reads 65, matches it to the earlier poll and keeps it in `m_lateKeys`, so the failing poll itself can hand it out. The order also holds after a reconnect, because the old key is stored before any answer from the new simulator is read.

Tests should pin down both examples, with the connection older than the retry interval in the first one. A further test should let the simulator read a display request completely and then close without answering: the call should return nothing, and the successor should not receive that text. It is also worth checking that the successor gets the configuration exactly once, ahead of the resent request, and that a close within the retry interval still gives `std::nullopt` without a new connection.

@@ -8,6 +8,27 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a failed call's error says that the simulator closed the connection
+// without reading all that was sent: it was gone before the request was written
+// (EPIPE), or it closed with bytes still unread (ECONNRESET). The latest request
+// is the end of the stream, so it was not read whole and cannot have been
+// carried out.
+bool closedUnread(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Keeps the key an answer carries, if any, for a later poll of its terminal.
+void keepKey(std::map<quint8, std::deque<qint16>> &keys, const SimProtocol::Message &request, qint16 answer)
+{
+    if (request.kind == SimProtocol::Kind::KeyPoll && answer != 0)
+        keys[request.terminal].push_back(answer);
+}
+
+} // namespace
 
 void SimulatorLink::configure(quint16 port, int timeoutMs)
 {
@@ -29,10 +50,24 @@
 
 std::optional<qint16> SimulatorLink::transact(const SimProtocol::Message &request)
 {
-    if (m_unanswered.size() >= MaxUnanswered || !send(SimProtocol::encode(request))) {
-        drop(); // the simulator stopped answering, or the socket failed
+    // Gives up the connection after a failed call. A request that the simulator
+    // left unread when it closed goes to the one serving the port now, if a new
+    // connection is due; one that may have been carried out is never repeated.
+    // The configuration is left out: every connection starts with it anyway.
+    const auto giveUp = [this, &request](int error) -> std::optional<qint16> {
+        drop();
+        if (!closedUnread(error) || request.kind == SimProtocol::Kind::Config || !ensureConnected())
+            return std::nullopt;
+        return transact(request);
+    };
+
+    if (m_unanswered.size() >= MaxUnanswered) {
+        drop(); // the simulator stopped answering
         return std::nullopt;
     }
+    const QByteArray bytes = SimProtocol::encode(request);
+    if (!send(bytes))
+        return giveUp(errno);
     // While an earlier request is still unanswered the simulator is behind: take
     // what has come, but do not wait on it again.
     const int waitMs = m_unanswered.empty() ? m_timeoutMs : 0;
@@ -46,8 +81,7 @@
     case Wait::TimedOut:
         return std::nullopt; // its answer is matched when it comes
     case Wait::Failed:
-        drop();
-        return std::nullopt;
+        return giveUp(errno);
     }
     return std::nullopt;
 }
@@ -138,8 +172,7 @@
                 value = *answer;
                 return Wait::Answered;
             }
-            if (request.kind == SimProtocol::Kind::KeyPoll && *answer != 0)
-                m_lateKeys[request.terminal].push_back(*answer);
+            keepKey(m_lateKeys, request, *answer);
         }
         const int flags = clock.elapsed() < waitMs ? 0 : MSG_DONTWAIT;
         const ssize_t received = ::recv(m_socket, buffer, sizeof buffer, flags);
@@ -147,16 +180,30 @@
             continue;
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return Wait::TimedOut;
+        if (received == 0)
+            errno = 0; // an orderly close sets no error: leave no older one behind
         if (received <= 0)
-            return Wait::Failed; // closed by the simulator, or failed
+            return Wait::Failed; // closed by the simulator, or failed: see errno
         m_reader.append(QByteArray(buffer, received));
     }
 }
 
+// Closes the connection. Answers that have already come are taken first, without
+// waiting for more, so that the keys they carry outlive it.
 void SimulatorLink::drop()
 {
-    if (m_socket >= 0)
+    if (m_socket >= 0) {
+        if (!m_unanswered.empty()) {
+            const SimProtocol::Message latest = m_unanswered.back();
+            QElapsedTimer clock;
+            clock.start();
+            qint16 value = 0;
+            // The latest request's answer is handed back, not kept: keep it here.
+            if (readAnswers(clock, 0, value) == Wait::Answered)
+                keepKey(m_lateKeys, latest, value);
+        }
         ::close(m_socket);
+    }
     m_socket = -1;
     m_reader = {};
     m_unanswered.clear(); // keys already received stay in m_lateKeys
